Server log records take the message at whatever length it arrives, so one very large request or response text makes an equally large record. Please bound this. A message over 32 KiB should be recorded with its beginning and its end, and with a short remark in between that says how many bytes are missing, so a reader can tell that the text is incomplete. This should hold wherever the record carries the message. Credentials must be redacted as they are today, and valid UTF-8 text must stay valid. Messages of up to 32 KiB must be recorded as they are now.

makeRecord passes the message through withoutSecrets and keeps the result as safeMessage, with no regard to its size. That text then goes into the record as it is. LogDataModel carries it in two fields, because logMsg is the pretty-printed dictionary that contains the message and logDescription is the message on its own. A large message therefore costs roughly double its length in each post, before JSON escaping. ServerLog takes "Request" and "Response" records as well as "Error" ones, so the texts are probably bodies at times, and their size is then decided by someone else.

The natural place for a limit is the line that computes safeMessage. Both fields are filled from that one value, so limiting it there keeps them consistent. Limiting the finished logMsg instead would cut through the pretty-printed dictionary and could lose the device or session entries. Limiting the final JSON text would be worse still, since what is posted would no longer be a valid record.

The order relative to withoutSecrets matters. That function recognises the values of token, secret and authorization keys in JSON text, and a body with its middle removed is no longer JSON. So I scrub the complete message first, exactly as now, and shorten the scrubbed result. The price is that scrubbing still processes the whole text, which is the same work as today.

I considered keeping only the beginning, which would need a little less code. However, key order carries no meaning in these JSON texts, so a field such as "ResponseCode" or "ResponseText" may well stand at the end of a long body. Keeping both ends gives a better chance of seeing the outcome. I give the beginning 24 KiB and the end 8 KiB, because the start usually shows what kind of text it is. Their sum, 32 KiB, is the limit, so at exactly that size nothing needs to be removed.

The cuts have to respect UTF-8, because jsonText gives nullopt for invalid text and a careless cut would lose the whole record. The first cut moves back to the start of a character, and the second one moves forward. Moving both back looks simpler, but it fails just above the limit: with 32769 bytes the two cut positions are 24576 and 24577, and if both fall inside one character they would both move to its first byte and the remark would report 0 bytes. With opposite directions at least one byte is always removed.

Take an ASCII message of 100000 bytes. Today safeMessage holds all 100000 bytes if there is nothing to redact. With the limit, the first 24576 bytes stay, the last 8192 bytes start at position 91808, and " [67232 bytes left out] " stands between them, which makes 32792 bytes in total. Now take a message of 40000 bytes that is ASCII except for one three-byte character starting at position 24575. The first cut would land on that character's second byte, so it moves back to 24575. The end starts at 31808, and the remark reports 7233 bytes.

The remark comes on top of the 32 KiB, so a message barely over the limit can grow slightly: 32769 ASCII bytes become 32788. I accept that, since the purpose is to bound the size and not to save every byte, and a special case for it would only make the rule harder to explain. A shortened JSON body also stops being parseable by itself, but it is stored as a string inside the record, so the record remains valid JSON.

Text that is not UTF-8 needs some care too. A long run of continuation bytes has no character start nearby, so the search looks at no more than four positions and then uses the original one. The search cannot run outside the text, because the cuts lie thousands of bytes from either end. Such a message is generally still refused by jsonText. The one difference is that a message whose only invalid bytes lie in the removed middle can now be serialised, and I see no harm in that.

No signature changes, and the comment at the top of the file should mention the limit. Tests can go through makeRecord, which is public. They should pin down that a message of 32768 bytes is unchanged in logDescription, that one of 32769 bytes carries the remark with the count 1, and that the 100000-byte example gives the expected beginning, count and end. One case should place a multi-byte character across each cut and check that jsonText still gives a value. Another should put a token value into a long JSON message and check that it is redacted, which confirms that scrubbing runs on the whole text.

@@ -3,11 +3,14 @@
  * the "InsertLogData" settings. makeRecord then collects the API name, the device and visitor
  * identifiers, the session key and the scrubbed message into a dictionary, stores it
  * pretty-printed as logMsg, and stamps it from the clock. The record is posted as compact JSON,
- * with an empty completion, so nothing waits for the answer.
+ * with an empty completion, so nothing waits for the answer. A message longer than
+ * kMaxMessageBytes is recorded without its middle, in logMsg and logDescription alike.
  */
 #include "logging/LogManager.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include <quarra/KeychainWrapper.hpp>
 
@@ -24,10 +27,50 @@
 constexpr const char* kInsertLogData = "InsertLogData";
 constexpr const char* kVisitorIdKey = "DataCollectorVisitorId";
 
+// What a record keeps of a long message: its beginning and its end. A message that fits into both
+// together is recorded whole.
+constexpr std::size_t kKeptHeadBytes = 24 * 1024;
+constexpr std::size_t kKeptTailBytes = 8 * 1024;
+constexpr std::size_t kMaxMessageBytes = kKeptHeadBytes + kKeptTailBytes;
+// The longest UTF-8 character.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
 // Strips every backslash, such as those escaping quotes in the pretty JSON, so logMsg holds bare
 // quotes.
 std::string withoutBackslashes(std::string text) {
     text.erase(std::remove(text.begin(), text.end(), '\\'), text.end());
+    return text;
+}
+
+// Whether the byte belongs to a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The nearest character start at or before / at or after `position`, which must lie at least
+// kMaxCharacterBytes from either end. Text that is not UTF-8 may have none near; then `position`.
+std::size_t characterStartBefore(std::string_view text, std::size_t position) {
+    for (std::size_t step = 0; step < kMaxCharacterBytes; ++step) {
+        if (!continuesCharacter(text[position - step])) return position - step;
+    }
+    return position;
+}
+
+std::size_t characterStartAfter(std::string_view text, std::size_t position) {
+    for (std::size_t step = 0; step < kMaxCharacterBytes; ++step) {
+        if (!continuesCharacter(text[position + step])) return position + step;
+    }
+    return position;
+}
+
+// Replaces the middle of a text longer than kMaxMessageBytes by a remark with the number of bytes
+// left out. The cuts move apart, so they never meet inside one character.
+std::string withoutLongMiddle(std::string text) {
+    if (text.size() <= kMaxMessageBytes) return text;
+    const std::size_t headEnd = characterStartBefore(text, kKeptHeadBytes);
+    const std::size_t tailBegin = characterStartAfter(text, text.size() - kKeptTailBytes);
+    const std::size_t leftOut = tailBegin - headEnd;
+    text.replace(headEnd, leftOut, " [" + std::to_string(leftOut) + " bytes left out] ");
     return text;
 }
 
@@ -39,7 +82,8 @@
                                                    const std::string& message) {
     const Dependencies* deps = dependencies();
     if (!deps || !deps->sessionConfigManager || !deps->clock) return std::nullopt;
-    const std::string safeMessage = withoutSecrets(message);
+    // Scrubbed before it is shortened: a JSON text without its middle no longer parses.
+    const std::string safeMessage = withoutLongMiddle(withoutSecrets(message));
 
     JSONDictionary record = JSONDictionary::object();
     record["ApiName"] = apiName;
